quarnel-engine-gen cannot choose how modern pages are laid out on printed sheets. The engine's options already hold the number of months per sheet, the paper and the orientation, but the command line always leaves them at their defaults. The byte-for-byte comparison between Windows and Linux therefore covers one print layout only.

Please accept `--months-per-sheet` with 1, 2, 3, 4, 6 or 12, `--paper` with a4, letter or a3, and `--landscape`, and list them in the usage text. Other values should be refused as unusable arguments. These options apply to modern pages only, so using one with the classic style should be an error that names the option.

The usage text ends with `--no-weekdays`, `--one-file`, `--no-links` and OUTPUT, and no option there concerns printing. The branch for arguments without a value treats an unknown name that starts with `--` as unusable, so `--paper` is rejected today. `CGenerationOptions`, however, already has `m_monthsPerSheet`, `m_paper` and `m_landscape`, with the defaults 1, `Paper::A4` and false. The gap is therefore only in the argument parsing: the engine has the choices, and this program has no way to set them.

That matters because of what the program is for. Its pages are compared byte for byte between two platforms, and a layout that cannot be requested cannot be compared. The sheet layout probably ends up in the style sheet of the modern pages, with its own columns, rows and page size, so those bytes deserve the same comparison as the rest. I still have to check that the option names match those of quarnel-gen, since the two command lines are meant to agree.

For the number of months I reuse `Number` and `CSheetLayout::Allowed`. The engine's header already lists the permitted counts in `kMonthsPerSheet`, and a second list in the parser could drift away from it. The usage text does have to repeat the six numbers, because a user needs to read them. Text that is not a number becomes 0 through `value_or(0)`, and `Allowed(0)` is false, so malformed and unsupported counts share one refusal path.

The paper gets a small function, `TakePaper`, which returns an empty optional for a name it does not know. This has the same shape as the week start, where an optional decides `usable` and `value_or` supplies a harmless value. I keep the names in lower case and match them exactly, so `A4` is refused, just as the other option words here are lower case. `--landscape` takes no value, so it belongs in the group that begins by setting `takesValue` to false.

The header says that the sheet fields apply to modern pages only. Accepting them silently with the classic style would let someone believe that a landscape run had been compared when the option had no effect. There is a precedent just below the computation of `modern`: `--week-start locale` without the modern style prints an error and returns an empty optional. I follow that rule, and I make the check once `modern` is known, so that `--landscape --style modern` and `--style modern --landscape` are equally valid.

To word that error I store the option's name in `sheetOption` instead of setting a boolean. The message can then name what the user typed, where a boolean would force it to list all three options. If several are given, the last one is named, which is enough to explain the problem. I cannot infer the use of an option by comparing the fields with their defaults, because `--paper a4` sets the value that is already there, and it should still be refused with the classic style.

Take `--style modern --months-per-sheet 4 --paper letter --landscape out.html`. Under the present lines, parsing stops at `--months-per-sheet` and reports that argument as unusable. Under the new lines, the options hold 4, `Paper::Letter` and true, and parsing goes on to the output name. With `--style modern --months-per-sheet 5 out.html`, `Number` gives 5, `Allowed` returns false, and the argument is still refused. With `--paper a3 out.html` and no style, the default style is classic, so the new message says that `--paper` needs `--style modern`.

A test should pin down each permitted count, a refused one such as 5, a word in place of a number, all three papers and an unknown paper. It should also cover each of the three options without the modern style, and the style given after the sheet option. The comparison between the platforms gains most from a landscape run with several months per sheet on a paper other than A4, because that run moves all three fields away from their defaults. Runs that use none of the new options leave `sheetOption` empty and the three fields untouched, so their pages should stay as they are.

@@ -32,7 +32,8 @@
 constexpr std::string_view kUsage =
     "Usage: quarnel-engine-gen [--from YYYY-MM] [--to YYYY-MM] [--style classic|modern]\n"
     "       [--language en|fr] [--week-start sunday..saturday|locale] [--week-numbers]\n"
-    "       [--no-weekdays] [--one-file] [--no-links] OUTPUT\n";
+    "       [--no-weekdays] [--one-file] [--no-links] [--months-per-sheet 1|2|3|4|6|12]\n"
+    "       [--paper a4|letter|a3] [--landscape] OUTPUT\n";
 
 // The pages' own defaults, from the one home of the colour scheme's layout.
 class CDefaultColors : public IColorSource {
@@ -101,9 +102,25 @@
     return std::nullopt;
 }
 
+std::optional<Paper> TakePaper(std::string_view text) {
+    if (text == "a4") {
+        return Paper::A4;
+    }
+    if (text == "letter") {
+        return Paper::Letter;
+    }
+    if (text == "a3") {
+        return Paper::A3;
+    }
+    return std::nullopt;
+}
+
 struct CArguments {
     CGenerationOptions options;
     std::string output;
+    // The last option given that lays out printed sheets, which only the modern style has;
+    // empty when none was.
+    std::string sheetOption;
     // As in quarnel-gen: the modern style starts the week on the language's own first day
     // unless told otherwise; the classic one on Monday.
     bool localeWeekStart = false;
@@ -136,6 +153,17 @@
             parsed.localeWeekStart = value == "locale";
             usable = day.has_value() || parsed.localeWeekStart;
             options.m_firstDayOfWeek = day.value_or(Weekday::Monday);
+        } else if (name == "--months-per-sheet") {
+            // 0, which no sheet holds, for what is not a number.
+            const int months = Number(value).value_or(0);
+            parsed.sheetOption = name;
+            usable = CSheetLayout::Allowed(months);
+            options.m_monthsPerSheet = months;
+        } else if (name == "--paper") {
+            const std::optional<Paper> paper = TakePaper(value);
+            parsed.sheetOption = name;
+            usable = paper.has_value();
+            options.m_paper = paper.value_or(Paper::A4);
         } else {
             takesValue = false;
             usable = true;
@@ -147,6 +175,9 @@
                 options.m_layout = Layout::OneFile;
             } else if (name == "--no-links") {
                 options.m_addLinks = false;
+            } else if (name == "--landscape") {
+                parsed.sheetOption = name;
+                options.m_landscape = true;
             } else if (name.starts_with("--") || !parsed.output.empty()) {
                 usable = false;
             } else {
@@ -165,6 +196,11 @@
         return std::nullopt;
     }
     const bool modern = options.m_style == PageStyle::Modern;
+    if (!parsed.sheetOption.empty() && !modern) {
+        std::fprintf(stderr, "quarnel-engine-gen: %s needs --style modern\n",
+                     parsed.sheetOption.c_str());
+        return std::nullopt;
+    }
     if (parsed.localeWeekStart && !modern) {
         std::fprintf(stderr, "quarnel-engine-gen: --week-start locale needs --style modern\n");
         return std::nullopt;
